The note list is edited with the same navigator and in-place editor as the carrier list, but the tests that add a row and the tests that leave a new row empty drive the carrier list alone. Of the refused entries, the note list is tried only with an exact duplicate. A fault in how the note list stores, drops or refuses a row could therefore go unseen. Run the added-row and empty-row tests on both lists. Also cover a duplicate note with a trailing blank and a note changed to an empty name, and confirm that a refusal leaves the note table at its one row.

The two dialogs share the base class NameListForm, and each one hands it its own table, column title and maximum length. That sharing makes it tempting to test one dialog and trust the other. But the parts that differ are exactly the ones that decide where a row is stored and which member receives the chosen name. A mistake in the note list's own setup would leave every carrier test green, so I want the note list to go through the same editing steps.

At present addedRowSurvivesRollbackAndReconnect constructs a TkstlTransListForm directly, types a carrier name and counts it in TRANS_TABLE. It then does a rollback and a reconnect and counts again. emptyNewRowPostsNothing also builds the carrier form and expects row counts of 3 and then 2. Neither function has a data function, so neither ever touches NOTE_TABLE. Whether an added note is really committed is not asked in either of them.

refusedRows is already driven by data and has a note flag, yet its visible gap is in the rows. The blank-after-the-name case and the changed-to-empty case are written for carriers. For a note entry the closing checks also have a hole. They count the stored note by name and count all rows of TRANS_TABLE, but they never count all rows of NOTE_TABLE. A stray note with another name would pass unnoticed.

I prefer running the existing functions on both lists to writing separate note tests. The steps are identical, and a copied function would drift from its twin as soon as one of them is adjusted. A small data function, bothLists, gives the rows "carriers" and "notes" with a single boolean column. The column is called note because refusedRows already uses that flag, so the same word means the same thing across these tests.

The form has to be created from the flag, and refusedRows already holds that branch inline. I move it into makeForm, which returns a std::unique_ptr<NameListForm>, and let refusedRows call it too. The other two functions bind a NameListForm reference to the owned object, so their calls to showInEditMode, navigate and editor stay as they are. In the added-row test the owner is declared inside the inner block, so the form is still destroyed before the connection is closed.

Two small differences between the lists remain. The table name comes from tableOf, which feeds the existing committed helper as well as one plain count. The chosen name is stored in Note_Name on one class and Trans_Name on the other, and the base class offers only a protected setter. I therefore read it through chosen, which uses qobject_cast to recognise the note form and otherwise reads the carrier form. The static_cast in the other branch is safe because makeForm produces only these two types.

For the added row I use one neutral text, 当日便, in both lists. Under the present lines the only run types a carrier and expects a count of 1 in TRANS_TABLE before and after the reconnect. Under the new lines the "notes" run types 当日便, presses Esc, expects an empty Note_Name and expects committed("NOTE_TABLE", "当日便") to give 1 both times. The "carriers" run makes the same checks against TRANS_TABLE, so that side loses nothing.

The empty-row test needs a starting count for each list. I could read it from the grid, but then a list that opened with the wrong number of rows would still satisfy the test. I write it as a constant instead: 2 for carriers and 1 for notes. With carriers the checks are still 3, 2 and a stored count of 2. With notes they become 2 after the insert, 1 once the focus has left the grid, and 1 in NOTE_TABLE after Esc.

In refusedRows I add a note typed as 米軍関係者 with one blank after it, which should be refused as a duplicate just as the carrier with a trailing blank is. I also add a note changed to an empty text, which should give the message beginning with 名称が入力されていません. I expect both to pass because the refusal is most likely implemented once in the base class, though that implementation still has to be checked when the tests run.

The new total count of NOTE_TABLE goes next to the check that finds the original note by name. Together they say more than either alone: the note is still there, and it is the only one. For the duplicate with a blank the check by name already serves, since a row stored under the padded name would be counted under the bare name too. The total is 1 for the carrier entries too, because those must not touch the note table at all.

Two comments have to follow the code. The one in the added-row test says that Trans_Name stays empty, which would be wrong for the note form, so it now speaks of the chosen name. The one above the empty-row test speaks of two carriers, and it becomes the table's stored rows. I also state beside the constant where the 2 and the 1 come from, so that a reader does not have to guess.

No check is weakened by this. Each carrier expectation keeps its value, and the note list gains the same expectations with its own table and count. What the tests should pin down is that a note added with Esc is committed and outlives a reconnect, that an untouched new note disappears without a message, and that a refused note leaves its table with the one original row. The dialogs themselves need no change for this.

@@ -81,6 +81,33 @@
     static QLineEdit *editor(NameListForm &form)
     {
         return form.findChild<QLineEdit *>(QStringLiteral("InplaceEditor"));
+    }
+
+    // The data rows of a test that runs once on each of the two lists.
+    static void bothLists()
+    {
+        QTest::addColumn<bool>("note");
+        QTest::newRow("carriers") << false;
+        QTest::newRow("notes") << true;
+    }
+
+    static std::unique_ptr<NameListForm> makeForm(bool note)
+    {
+        if (note)
+            return std::make_unique<TkstlNoteListForm>();
+        return std::make_unique<TkstlTransListForm>();
+    }
+
+    static QString tableOf(bool note)
+    {
+        return note ? QStringLiteral("NOTE_TABLE") : QStringLiteral("TRANS_TABLE");
+    }
+
+    // The chosen name, which each of the two forms keeps in a member of its own.
+    static QString chosen(const NameListForm &form)
+    {
+        const auto *note = qobject_cast<const TkstlNoteListForm *>(&form);
+        return note ? note->Note_Name : static_cast<const TkstlTransListForm &>(form).Trans_Name;
     }
 
     // Transactions the connection has open besides the one of this question.
@@ -166,23 +193,27 @@
         QCOMPARE(openTransactions(), 0);
     }
 
+    void addedRowSurvivesRollbackAndReconnect_data() { bothLists(); }
     void addedRowSurvivesRollbackAndReconnect()
     {
+        QFETCH(bool, note);
+        const QString name = QStringLiteral("当日便");
         {
             // The inner scope destroys the form before its connection is closed and reopened
             // below.
-            TkstlTransListForm form;
+            const auto owner = makeForm(note);
+            NameListForm &form = *owner;
             showInEditMode(form);
             navigate(form, "nbInsert");
             QTRY_VERIFY(editor(form));
-            TypeText(editor(form), QStringLiteral("佐川急便"));
+            TypeText(editor(form), name);
             // Esc in the editor of a filled-in new row both posts the row and closes the window,
-            // but it is not a choice, so Trans_Name stays empty.
+            // but it is not a choice, so the chosen name stays empty.
             QTest::keyClick(editor(form), Qt::Key_Escape);
             QTRY_VERIFY(!form.isVisible());
-            QCOMPARE(form.Trans_Name, QString());
+            QCOMPARE(chosen(form), QString());
         }
-        QCOMPARE(committed(QStringLiteral("TRANS_TABLE"), QStringLiteral("佐川急便")), 1);
+        QCOMPARE(committed(tableOf(note), name), 1);
         QSqlDatabase db = local();
         // A row still held in an uncommitted transaction of this connection would not survive the
         // rollback and the reconnect.
@@ -190,11 +221,11 @@
         QVERIFY(db.rollback());
         db.close();
         QVERIFY(db.open());
-        QCOMPARE(committed(QStringLiteral("TRANS_TABLE"), QStringLiteral("佐川急便")), 1);
-        TkstlTransListForm again;
-        again.show();
-        QVERIFY(GridColumn(again.plDBGrid1(), 0).contains(QStringLiteral("佐川急便")));
-        again.reject();
+        QCOMPARE(committed(tableOf(note), name), 1);
+        const auto again = makeForm(note);
+        again->show();
+        QVERIFY(GridColumn(again->plDBGrid1(), 0).contains(name));
+        again->reject();
     }
 
     void movingToAnotherRowPosts()
@@ -226,6 +257,10 @@
         // The carrier is stored without this blank, yet the two names count as the same.
         QTest::newRow("a carrier the list holds, blanks after it") << false << true << "日本郵便 "
                                                                    << "同じ名称がすでにリストにあります";
+        QTest::newRow("a note the list holds, blanks after it") << true << true << "米軍関係者 "
+                                                                << "同じ名称がすでにリストにあります";
+        QTest::newRow("a note changed to an empty name") << true << false << ""
+                                                         << "名称が入力されていません";
         QTest::newRow("a carrier changed to an empty name") << false << false << ""
                                                             << "名称が入力されていません";
         // An ideographic space followed by an ordinary one: both kinds must count as blank.
@@ -238,11 +273,7 @@
         QFETCH(bool, insert);
         QFETCH(QString, text);
         QFETCH(QString, reason);
-        std::unique_ptr<NameListForm> form;
-        if (note)
-            form = std::make_unique<TkstlNoteListForm>();
-        else
-            form = std::make_unique<TkstlTransListForm>();
+        const auto form = makeForm(note);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         // Taken before the edit starts, as the base for the row count after the refusal.
@@ -277,30 +308,39 @@
         QCOMPARE(answers.texts().size(), 1);
         QCOMPARE(committed(QStringLiteral("TRANS_TABLE"), QStringLiteral("ヤマト運輸")), 1);
         QCOMPARE(committed(QStringLiteral("NOTE_TABLE"), QStringLiteral("米軍関係者")), 1);
+        QCOMPARE(m_db->file().value(QStringLiteral("SELECT COUNT(*) FROM NOTE_TABLE")).toInt(), 1);
         QCOMPARE(m_db->file().value(QStringLiteral("SELECT COUNT(*) FROM TRANS_TABLE")).toInt(), 2);
     }
 
     // An untouched new row is dropped without a message, unlike a stored name changed to an empty
     // one, which refusedRows() expects to be refused. Both ways of leaving the row must bring the
-    // table back to two carriers.
+    // table back to its stored rows.
+    void emptyNewRowPostsNothing_data() { bothLists(); }
     void emptyNewRowPostsNothing()
     {
+        QFETCH(bool, note);
+        // init() stores two carriers, and a new note table starts with one row.
+        const int rows = note ? 1 : 2;
         ScriptedMessageAnswers answers;
-        TkstlTransListForm form;
+        const auto owner = makeForm(note);
+        NameListForm &form = *owner;
         showInEditMode(form);
         // Dropped when the focus leaves the grid.
         navigate(form, "nbInsert");
         QTRY_VERIFY(editor(form));
-        QCOMPARE(form.plDBGrid1()->model()->rowCount(), 3);
+        QCOMPARE(form.plDBGrid1()->model()->rowCount(), rows + 1);
         form.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setFocus();
-        QTRY_COMPARE(form.plDBGrid1()->model()->rowCount(), 2);
+        QTRY_COMPARE(form.plDBGrid1()->model()->rowCount(), rows);
         // Closed with Esc while still empty.
         navigate(form, "nbInsert");
         QTRY_VERIFY(editor(form));
         QTest::keyClick(editor(form), Qt::Key_Escape);
         QTRY_VERIFY(!form.isVisible());
         QCOMPARE(answers.texts(), QStringList {});
-        QCOMPARE(m_db->file().value(QStringLiteral("SELECT COUNT(*) FROM TRANS_TABLE")).toInt(), 2);
+        QCOMPARE(m_db->file()
+                     .value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tableOf(note)))
+                     .toInt(),
+            rows);
     }
 
     void editAndDelete()
